The tests of the two error boxes and of the overlong file name repeat the same search-and-compare against npos for each text they expect. A failure prints the search expression, not the wanted text. State these checks once, so that a failure names the missing text and still prints the screen.

Six checks in these tests have the same shape: call screen.find with a text, compare the result with std::string::npos, and stream screen into the failure message. Four of them follow the beep check after c.show, and two follow show_bad_file_name(name.c_str()). The comparison and the streamed dump are boilerplate that each new text has to copy, and forgetting the dump would make a failure hard to read. The failure output is also weak. EXPECT_NE prints its operands as expressions and numbers, so a missing c.second is reported as screen.find(c.second) and two equal npos values. The reader then has to work out which text c.second held.

I want one small predicate, shows, that takes the dump and the text and returns a testing::AssertionResult. A void helper with the EXPECT_NE inside would be shorter, but gtest would then report the helper's line for every failure, and the four checks in a row could no longer be told apart by line. With EXPECT_TRUE around the predicate, the reported line stays that of the check. A substring matcher would also do, but it needs gmock, and I would have to check that the tests link it. The predicate needs only gtest and std::string, and it can sit beside the using declarations.

Take a dump without "Press any key to continue ...". Today find returns npos, and the check fails with the two npos values followed by the dump. With shows, the check fails with the quoted text, the words "is not on the screen:" and then the dump. When the text is present, find returns its position, which differs from npos, so the check passes both ways.

The searched texts have to stay exactly as they are, including the 56 and 40 N of the long name. The run of 40 N is already contained in the run of 56, so that check is weaker than it looks. Tightening it depends on how the box lays out its second line, which is a separate question, so I keep its meaning. The beep, attribute, help id and snapshot checks compare other values and do not need the predicate. No new test is needed, because the existing checks exercise the passing path of shows.

@@ -16,6 +16,12 @@
 
 using testsupport::attr_at;
 using testsupport::row_text;
+
+// Whether the screen dump holds the text. A failure names the text and prints the whole dump.
+testing::AssertionResult shows(const std::string& screen, const std::string& text) {
+  if (screen.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text << "\" is not on the screen:\n" << screen;
+}
 
 // Each test starts from the work_dir and chosen_file set here. watch_help makes every help id
 // shown land in uitest::help_seen.
@@ -126,10 +132,10 @@
     const int beeps_before = beeps();
     EXPECT_EQ(c.show("C:\\DATA\\*.*"), 'x');
     EXPECT_EQ(beeps(), beeps_before + 1);
-    EXPECT_NE(screen.find(std::string(c.title)), std::string::npos) << screen;
-    EXPECT_NE(screen.find(std::string(c.lead) + "C:\\DATA\\*.*"), std::string::npos) << screen;
-    EXPECT_NE(screen.find(c.second), std::string::npos) << screen;
-    EXPECT_NE(screen.find("Press any key to continue ..."), std::string::npos) << screen;
+    EXPECT_TRUE(shows(screen, c.title));
+    EXPECT_TRUE(shows(screen, std::string(c.lead) + "C:\\DATA\\*.*"));
+    EXPECT_TRUE(shows(screen, c.second));
+    EXPECT_TRUE(shows(screen, "Press any key to continue ..."));
     // The high nibble of the attribute is the background, and it must be 4.
     EXPECT_EQ(text_attr >> 4, 4) << "error boxes stand on the secondary background";
     EXPECT_EQ(uitest::help_seen.ids[0], c.help);
@@ -144,8 +150,8 @@
   when_waiting([&] { screen = testsupport::screen_dump(); }, {keycode::enter});
   const testsupport::Screen before = testsupport::snapshot();
   show_bad_file_name(name.c_str());
-  EXPECT_NE(screen.find("Couldn't find: C:\\" + std::string(56, 'N')), std::string::npos) << screen;
-  EXPECT_NE(screen.find(std::string(40, 'N')), std::string::npos) << screen;
+  EXPECT_TRUE(shows(screen, "Couldn't find: C:\\" + std::string(56, 'N')));
+  EXPECT_TRUE(shows(screen, std::string(40, 'N')));
   EXPECT_EQ(testsupport::snapshot(), before);
 }
 
